Some LinkChannel tests hold the sink so that the port worker blocks inside a hand-over. If the channel is broken in the way they look for, they can hang instead of failing. A reopen that never returns is the clearest case: its assertion fails, and the test then waits forever for the reopen to finish. An assertion that fails earlier, while the sink is held, carries the same risk.

A late close, reopen or destruction should fail its test and let the run go on. So should an exception thrown by the close. The blocked-worker test should not continue once its sink has been released by a timeout.

These tests exist to catch a LinkChannel that gets stuck behind its owner. The sink is held, the worker blocks in a hand-over, and closeLink, openLink or the destructor has to return anyway. Such a test is only useful if it survives the defect it is looking for, so I read the present code on the assumption that the channel really does get stuck.

The reopen check does not survive it. It starts openLink with std::async, asserts that wait_for(kArrival) gives ready, and then calls get. ASSERT_EQ returns from the test body when it fails. The future named reopening is then destroyed, and the destructor of a future from std::async waits for its thread. That thread is still inside openLink, openLink is waiting for the worker, and the worker is waiting for a sink that nobody releases.

Take an openLink that ignores the blocked worker and waits for it without a limit. Under the present lines wait_for reports timeout after 5 seconds, the assertion records a failure, and the process then stops in the future's destructor. Under the new lines the same 5 seconds pass, the sink is released, the worker finishes its hand-over, openLink returns, and the ASSERT_TRUE around the helper fails the test. The verdict is the same, but the remaining tests still run.

The other two places already know the remedy. closeReturnsWithin and the destruction test both release the sink after a timeout and then wait for the thread. The reopen check is the one that leaves this out, and it could easily happen because the sequence is written out by hand each time. I could add the missing release there alone, but a third copy would invite the same slip again. I prefer one function template, returnsWithin, which takes the limit, the sink and the call, with all three places using it.

The order inside returnsWithin matters. It records whether the call was in time before it touches the sink, releases the sink only on a timeout, and waits for the call in both cases. A call that returns only because of the release therefore still counts as late. Waiting in both cases also means that nothing the call works on, such as channel_ or the local unique_ptr, is destroyed while the other thread is using it.

There is a smaller fault in closeReturnsWithin. It uses wait_for and wait but never get, so an exception thrown by closeLink stays in the future and is dropped. A future that holds an exception is ready, so a closeLink that throws immediately gives true today. With get at the end of the helper the exception reaches the test thread, where GoogleTest by default reports it as a failure. For a close that returns normally, get on a void future changes nothing.

The second way to hang is an early return while the sink is held. In the ordering test, for example, a failed write of BCD leaves the body with the sink still held, and the fixture then destroys channel_. Only the stop request can free the worker at that point, and whether that request works is one of the things under test. A small guard, HeldSink, which holds the sink in its constructor and releases it in its destructor, covers such returns.

I considered releasing the sink in a TearDown of the fixture, which would be shorter. It would not help the destruction test, because its sink and channel are locals that are gone before TearDown runs. For the guard, the position of the declaration decides. In that test it has to come after channel, since locals are destroyed in reverse order and the release must happen before the channel's destructor. That moves the hold below make_unique, but it still precedes openLink, so the first hand-over meets a held sink as before.

In the ordering test the explicit sink_.release() stays where it is, because the test needs the worker to go on in the middle of the body. The guard then releases a second time at the end, which only sets a flag that is already false and wakes any waiters. I word the comment on the guard so that it allows for an earlier release.

The blocked-worker test has one more weakness, which is its order of steps. Its first close uses EXPECT_TRUE, so the body continues after a timeout, yet by then closeReturnsWithin has released the sink. Suppose that close returns only after the release: the hand-over of "more" then completes at once, and the reopen is no longer tried against a blocked worker. It can pass without proving anything. Making this check an ASSERT_TRUE ends the test there. The reopen gets an ASSERT_TRUE for the same reason, since the third hand-over also has to block.

I also want that test to state its precondition. waitForHandOversStarted(1, kArrival) shows that a hand-over began, not that it is still in progress. Just before the close I check that handOversFinished() is 0. RecordingSink raises that count only after its wait ends, and while the sink is held the wait ends only on release or a stop request. Neither has happened at this point, so the expectation holds for a correct channel and makes plain that the close meets a blocked worker.

The existing expectations remain: the state after the close, the result of openLink, the later hand-overs and the final close. The result of openLink now travels through a local bool, because returnsWithin only answers whether the call was in time. One limit remains: a call stuck for a reason unrelated to the sink would still block in get, as it does in the present wait. The way to confirm the rest is to make the channel wait for the sink on purpose and check that each of the three cases fails after the limit and the run continues.

@@ -34,6 +34,35 @@
 // Generous: the machine running the tests may be loaded.
 constexpr auto kArrival = 5s;
 
+// Holds a sink until it is destroyed or the sink is released earlier. Declare it after a local
+// channel, so that a test that returns early frees the worker before the channel is destroyed.
+class HeldSink {
+public:
+    explicit HeldSink(RecordingSink& sink) : sink_(sink) { sink_.hold(); }
+    ~HeldSink() { sink_.release(); }
+    HeldSink(const HeldSink&) = delete;
+    HeldSink& operator=(const HeldSink&) = delete;
+
+private:
+    RecordingSink& sink_;
+};
+
+// Runs call on another thread; false if it has not returned in time. The sink is then released, so
+// that a call stuck behind a held hand-over can finish and the test fails instead of hanging.
+template <typename Call>
+bool returnsWithin(std::chrono::milliseconds limit, RecordingSink& sink, const Call& call) {
+    // launch::async puts the call on its own thread, so one that blocks cannot block the test
+    // thread.
+    auto running = std::async(std::launch::async, call);
+    const bool inTime = running.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        sink.release();
+    }
+    // The call must finish before what it works on is destroyed; get also passes on its exception.
+    running.get();
+    return inTime;
+}
+
 class LinkChannelTest : public ::testing::Test {
 protected:
     // Without this export the channel could not find the peers that peerAt links in.
@@ -55,17 +84,7 @@
 
     // Runs closeLink on another thread; false if it has not returned in time.
     bool closeReturnsWithin(std::chrono::milliseconds limit) {
-        // launch::async puts the close on its own thread, so a close that blocks cannot block the
-        // test thread.
-        auto closing = std::async(std::launch::async, [this] { channel_.closeLink(); });
-        if (closing.wait_for(limit) == std::future_status::ready) {
-            return true;
-        }
-        sink_.release(); // let it finish so the test can end
-        // The closing thread must finish before channel_ is destroyed, and the future's destructor
-        // would block here anyway.
-        closing.wait();
-        return false;
+        return returnsWithin(limit, sink_, [this] { channel_.closeLink(); });
     }
 
     // Declared first, so it is destroyed last, after the channel has let its ports go.
@@ -177,7 +196,7 @@
     ASSERT_TRUE(openAndStart(3));
     // A held sink blocks inside the first hand-over, so the worker is stuck there while BCD
     // arrives.
-    sink_.hold();
+    const HeldSink held(sink_);
     ASSERT_TRUE(peer->write("A"));
     ASSERT_TRUE(sink_.waitForHandOversStarted(1, kArrival));
     ASSERT_TRUE(peer->write("BCD"));
@@ -279,12 +298,14 @@
 TEST_F(LinkChannelTest, closeWhileTheWorkerIsBlockedInAHandOverReturns) {
     auto peer = peerAt(8);
     ASSERT_TRUE(openAndStart(8));
-    sink_.hold();
+    const HeldSink held(sink_);
     ASSERT_TRUE(peer->write("busy"));
     ASSERT_TRUE(sink_.waitForHandOversStarted(1, kArrival));
+    EXPECT_EQ(sink_.handOversFinished(), 0U);
     // The sink is still held, so the close must return while the worker is blocked;
-    // closeReturnsWithin frees the sink only after the limit.
-    EXPECT_TRUE(closeReturnsWithin(kArrival));
+    // closeReturnsWithin frees the sink only after the limit. The test ends on a late close, since
+    // the steps below need the sink held.
+    ASSERT_TRUE(closeReturnsWithin(kArrival));
     EXPECT_EQ(channel_.state(), LinkChannel::State::Closed);
 
     // The same goes for a reopen.
@@ -292,11 +313,13 @@
     ASSERT_TRUE(openAndStart(9));
     ASSERT_TRUE(peer2->write("more"));
     ASSERT_TRUE(sink_.waitForHandOversStarted(2, kArrival));
-    // Reopening while the worker is held in the second hand-over must also return; it runs on its
-    // own thread for the same reason closes do.
-    auto reopening = std::async(std::launch::async, [this] { return channel_.openLink(sink_, 9, LineSettings{}); });
-    ASSERT_EQ(reopening.wait_for(kArrival), std::future_status::ready);
-    EXPECT_TRUE(reopening.get());
+    // Reopening while the worker is held in the second hand-over must also return; a late reopen
+    // ends the test for the same reason a late close does.
+    bool reopened = false;
+    ASSERT_TRUE(returnsWithin(kArrival, sink_, [this, &reopened] {
+        reopened = channel_.openLink(sink_, 9, LineSettings{});
+    }));
+    EXPECT_TRUE(reopened);
     // A reopen leaves the link idle, so the worker is started again.
     ASSERT_TRUE(channel_.startPortWorker());
     ASSERT_TRUE(peer2->write("!"));
@@ -309,23 +332,14 @@
 TEST_F(LinkChannelTest, destroyingTheChannelReleasesAWorkerBlockedInAHandOver) {
     auto peer = peerAt(10);
     RecordingSink sink;
-    sink.hold();
     auto channel = std::make_unique<LinkChannel>();
+    const HeldSink held(sink);
     ASSERT_TRUE(channel->openLink(sink, 10, LineSettings{}));
     ASSERT_TRUE(channel->startPortWorker());
     ASSERT_TRUE(peer->write("held"));
     ASSERT_TRUE(sink.waitForHandOversStarted(1, kArrival));
-    // The destructor runs on its own thread, so one that is stuck behind the held sink is caught
-    // rather than hanging the test.
-    auto destroying = std::async(std::launch::async, [&channel] { channel.reset(); });
-    const bool returned = destroying.wait_for(kArrival) == std::future_status::ready;
-    // On a timeout the sink is released so that the destructor can finish; the test still fails on
-    // returned.
-    if (!returned) {
-        sink.release();
-    }
-    destroying.wait();
-    EXPECT_TRUE(returned);
+    // A destructor that is stuck behind the held sink is caught rather than hanging the test.
+    EXPECT_TRUE(returnsWithin(kArrival, sink, [&channel] { channel.reset(); }));
 }
 
 TEST_F(LinkChannelTest, openWhileRunningReplacesThePortAndFreesTheOldOne) {
